The bad-geometry tests use values that are either far outside what can be drawn or comfortably inside it. They do not show where the accepted range ends, so the limit could drift without a failure. The check on the refusal count is also loose: when a quad and a fill are both bad, counting one of them is enough to pass. Please pin the limit from both sides and both signs for each number of a quad's geometry, confirm that a fill is not judged by its source, and require the exact refusal count.

The tests here prove that wild numbers are refused and ordinary ones are drawn, but they say little about the line between the two. The out-of-range rows I would extend use 1e9f for a scale and 4e9f for a source width, and the sound calls use small values such as a translation of (5, 5). The program defines its limit as `eng::kMaxGeometry`, which is 1e6f and inclusive for both signs. Those rows would still pass if the limit were loosened to 1e8f, since 1e9f and 4e9f would still be refused.

The second weakness is the check on the count. In the loop over `kBadQuads`, each row calls `drawTexture` and, when the rectangle or transform is bad, also `fillRect`. Afterwards it expects `r.refused()` to be at least 1. For the "NaN rotation" row both calls should be refused, so the right count is 2, yet a renderer that left the fill out without counting it would still report 1 and pass. For the "NaN source" row the fill is skipped and the right count is 1.

I therefore check the count after each call: exactly 1 after `drawTexture`, and exactly 2 after `fillRect` when the fill is made. The renderer documents `refused()` as the number of commands left out for their geometry, so one refused call should raise it by one. This is stricter than the old lower bound and replaces it fully. The check that the list is empty stays, now after both calls.

For the limit I need a value just outside it. A literal such as 1000001 would leave a gap, so I use `std::nextafter(eng::kMaxGeometry, kInf)`, kept as `kPastLimit`. For 1e6f that is 1000000.0625, the very next float. It is a plain `const` rather than `constexpr`, because `std::nextafter` is not usable in constant expressions in older language versions. It is defined above the `kBadQuads` table, so it is initialised before the row that uses it. Deriving it from `eng::kMaxGeometry` also means a deliberate change of the limit does not require a new number here.

The boundary belongs on both sides of the Renderer's entry point. A new row places a quad at `kPastLimit`, which must be refused. After the existing sound calls, a texture at x = 1e6 and a fill at y = -1e6 must both be recorded, taking the list from 2 to 4 commands with `refused()` still 0. If someone turned the inclusive comparison into a strict one, the present lines would not notice, while these calls would be refused and fail the test.

One row per number, bad value and sign would make the table long and hard to read. A quad has fourteen numbers: six in the transform, four in the rectangle and four in the source. With two accepted values and five refused ones each, that is 98 combinations. A small table of accessors, each returning a reference to one field of a `DrawCommand`, lets one loop cover them, and the field's name goes into `SCOPED_TRACE`, so a failure says which number was missed.

That loop asks `hasSaneGeometry` directly instead of going through `drawTexture` or the rasterizer. The rule is stated in that function, and its result depends on nothing but the command. Going through the Renderer with a width of -1e6 would mix the question of the limit with whatever the Renderer may do about negative sizes, and I would have to check that separately. The shared table still takes bad rows through the real entry points, so the two kinds of test complement each other.

The fill deserves its own expectation. The rasterizer test notes that a fill has no source and skips the rows where only the source is bad, so nothing there states positively that such a fill is sound. In the new loop each bad value is judged first as a quad, which must be refused, and then as a fill, which must be accepted exactly when the spoiled number belongs to the source. With NaN in `source.origin.y`, the quad gives false and the fill gives true. With NaN in `local.origin.y`, both give false.

I also add three ordinary rows to the shared table. The two existing source rows spoil the x origin and the width, so the new ones put NaN in the source's y origin and infinity in its height. A third puts NaN in the rectangle's y origin. These rows run through the Renderer loop and the hand-made command loop alike.

No production behaviour changes, and every new expectation follows from the inclusive limit and the counting rule as they are documented. The opening comment gains a sentence saying where sound numbers end, because that is now part of what these tests promise. The details to keep right are that the accepted values run before the refused ones while the command is still a quad, and that the kind is set back to `quad` for each refused value after the previous pass made it a fill.

@@ -1,7 +1,8 @@
 // Geometry no executor can draw (a NaN size, an infinite position, a source rectangle a billion
 // texels away, a clip threshold that is not a number) is refused where commands enter the draw
 // list, the rasterizer refuses it again when a command is made by hand, and nothing outside the
-// frame is ever written (the sanitized build checks that part).
+// frame is ever written (the sanitized build checks that part). Numbers up to eng::kMaxGeometry,
+// of either sign, are sound; the next float past it is not.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The smallest number that is too large.
+const float kPastLimit = std::nextafter(eng::kMaxGeometry, kInf);
 
 struct BadQuad {
   const char* what;
@@ -47,6 +50,10 @@
     {"NaN rotation", {kNaN, kNaN, kNaN, kNaN, 5, 5}, {0, 0, 10, 10}, {0, 0, 8, 8}},
     {"NaN source", Affine::translation(5, 5), {0, 0, 10, 10}, {kNaN, 0, 8, 8}},
     {"absurd source", Affine::translation(5, 5), {0, 0, 10, 10}, {0, 0, 4e9f, 8}},
+    {"NaN source top", Affine::translation(5, 5), {0, 0, 10, 10}, {0, kNaN, 8, 8}},
+    {"infinite source height", Affine::translation(5, 5), {0, 0, 10, 10}, {0, 0, 8, kInf}},
+    {"NaN bottom edge", Affine::translation(5, 5), {0, kNaN, 10, 10}, {0, 0, 8, 8}},
+    {"just past the limit", Affine::translation(kPastLimit, 5), {0, 0, 10, 10}, {0, 0, 8, 8}},
 };
 
 eng::Image frame() { return solid(32, 24, {10, 20, 30, 255}); }
@@ -61,9 +68,12 @@
     eng::DrawList list;
     eng::Renderer r(list);
     r.drawTexture(texture(), q.source, q.local, q.toWorld);
-    if (!eng::saneRect(q.local) || !eng::saneAffine(q.toWorld)) r.fillRect(q.local, q.toWorld, {255, 0, 0, 255});
+    EXPECT_EQ(r.refused(), 1);
+    if (!eng::saneRect(q.local) || !eng::saneAffine(q.toWorld)) {
+      r.fillRect(q.local, q.toWorld, {255, 0, 0, 255});
+      EXPECT_EQ(r.refused(), 2);
+    }
     EXPECT_TRUE(list.empty());
-    EXPECT_GE(r.refused(), 1);
   }
   // The same calls with sound numbers are drawn.
   eng::DrawList list;
@@ -71,6 +81,11 @@
   r.drawTexture(texture(), {0, 0, 8, 8}, {0, 0, 10, 10}, Affine::translation(5, 5));
   r.fillRect({0, 0, 10, 10}, Affine::translation(5, 5), {255, 0, 0, 255});
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(r.refused(), 0);
+  // So are calls at the limit itself.
+  r.drawTexture(texture(), {0, 0, 8, 8}, {0, 0, 10, 10}, Affine::translation(eng::kMaxGeometry, 5));
+  r.fillRect({0, 0, 10, 10}, Affine::translation(5, -eng::kMaxGeometry), {255, 0, 0, 255});
+  EXPECT_EQ(list.size(), 4u);
   EXPECT_EQ(r.refused(), 0);
 }
 
@@ -91,6 +106,51 @@
       eng::Rasterizer raster;
       raster.execute(c, out);
       EXPECT_EQ(out.rgba, before.rgba);
+    }
+  }
+}
+
+// Every number of a quad's geometry, to spoil one at a time.
+struct QuadNumber {
+  const char* what;
+  float& (*of)(DrawCommand&);
+  bool ofSource = false;  // a fill does not use it
+};
+
+const QuadNumber kQuadNumbers[] = {
+    {"toWorld.a", [](DrawCommand& c) -> float& { return c.toWorld.a; }},
+    {"toWorld.b", [](DrawCommand& c) -> float& { return c.toWorld.b; }},
+    {"toWorld.c", [](DrawCommand& c) -> float& { return c.toWorld.c; }},
+    {"toWorld.d", [](DrawCommand& c) -> float& { return c.toWorld.d; }},
+    {"toWorld.tx", [](DrawCommand& c) -> float& { return c.toWorld.tx; }},
+    {"toWorld.ty", [](DrawCommand& c) -> float& { return c.toWorld.ty; }},
+    {"local x", [](DrawCommand& c) -> float& { return c.local.origin.x; }},
+    {"local y", [](DrawCommand& c) -> float& { return c.local.origin.y; }},
+    {"local width", [](DrawCommand& c) -> float& { return c.local.size.width; }},
+    {"local height", [](DrawCommand& c) -> float& { return c.local.size.height; }},
+    {"source x", [](DrawCommand& c) -> float& { return c.source.origin.x; }, true},
+    {"source y", [](DrawCommand& c) -> float& { return c.source.origin.y; }, true},
+    {"source width", [](DrawCommand& c) -> float& { return c.source.size.width; }, true},
+    {"source height", [](DrawCommand& c) -> float& { return c.source.size.height; }, true},
+};
+
+TEST(BadGeometry, EachNumberIsSoundUpToTheLimitAndNotPastIt) {
+  for (const auto& n : kQuadNumbers) {
+    SCOPED_TRACE(n.what);
+    DrawCommand c;
+    c.toWorld = Affine::translation(5, 5);
+    c.local = {0, 0, 10, 10};
+    c.source = {0, 0, 8, 8};
+    for (float v : {eng::kMaxGeometry, -eng::kMaxGeometry}) {
+      n.of(c) = v;
+      EXPECT_TRUE(eng::hasSaneGeometry(c)) << v;
+    }
+    for (float v : {kPastLimit, -kPastLimit, kInf, -kInf, kNaN}) {
+      n.of(c) = v;
+      c.kind = DrawCommand::Kind::quad;
+      EXPECT_FALSE(eng::hasSaneGeometry(c)) << v;
+      c.kind = DrawCommand::Kind::fill;
+      EXPECT_EQ(eng::hasSaneGeometry(c), n.ofSource) << v;
     }
   }
 }
